The `nn` submodule is filled by many separate registration functions, and nothing notices when two of them add the same public name. The later one silently replaces the earlier class or function, and `__all__` lists the name twice. Registration of `nn` should instead stop with a RuntimeError that gives the repeated name and the two areas of the submodule that added it, before `nn` is attached to its parent. Without a repeated name, the classes and functions and their order in `__all__` must stay as they are. This matters because a lost class otherwise only shows up as odd behaviour in user code.

`register_module` creates the `nn` submodule, adds the `Variable` class, calls one registration function after another and finally attaches the result to `parent`. Nothing between the first addition and `parent.attach` looks at which names have been added. The function relies entirely on the authors of those areas to choose names that do not clash.

That reliance is weak because of how `py::Module::add` works: it appends the name to `__all__` and then sets the attribute. A second addition under the same name therefore probably succeeds without complaint. The attribute then refers to the later object, the earlier object can no longer be reached through the module, and `__all__` holds the name twice. Neither the compiler nor the linker can notice this, because the clash is between strings and not between C++ symbols.

Take a concrete case: a function in the functional area is registered as `Linear`, and the layers area has already added a class of that name. Under the present lines, `layers::add_linear` runs first and `functional::add_functions` runs much later, so `nn.Linear` ends up as the function and `__all__` contains `Linear` at two positions. The import succeeds, and a user who builds a layer gets whatever the function does with those arguments. With the check in place, registration raises RuntimeError with the text "nn.Linear is added twice: by layers, then by functional", and `parent.attach` is never reached.

I do the check in this file by reading `__all__`, since that list already records every addition in order. A small class, `NameOwners`, keeps a map from each name to the area that added it, together with the position up to which the list has been read. Its `claim` method walks from that position to the end of the list and credits the new names to the area it is given. `try_emplace` reports whether the name was free. If it was not, the map entry still holds the first owner, which is exactly what the message needs.

The simplest alternative is one pass over `__all__` just before the attach, looking for a repeated entry. It would find the same clashes, but it could only report the name, and the maintainer would have to search the binding sources for both places. Another option is to make `Module::add` refuse an existing attribute. That would change the rule for every module built with the binding layer, which is a wider decision than `nn` needs, and `add` has no notion of areas to put in its message.

I also considered turning the sequence of calls into a table of function pointers with a name for each entry. That would name the exact registration function, but it rewrites every call for a slightly finer message. Claiming after each run of related calls keeps the fixed order readable as it stands. The price is that two layer functions that clash with each other are reported as "by layers, then by layers". The name itself is still in the message, and searching for it among the layer bindings is quick.

The position kept between claims also makes the scheme tolerant of omissions. If someone inserts a new area and forgets to claim its names, the next `claim` picks them up and credits them to its own area. The owner in the message may then be wrong, but the repetition is still caught, because the last claim comes after `layers::add_graph`. I state this in the comment on `claim` so that the behaviour is not taken for a mistake.

The first claim comes directly after `m.add_class<PyVariable>()`, so `__all__` exists by the time it is read: `Module::add` creates the list when it is missing. Reading an item uses `PyList_GET_ITEM`, which returns a borrowed reference, and the item is converted to a `std::string` at once, so the map holds no Python references. If fetching the attribute fails, `py::Ref::steal` throws with the Python exception already set, in line with the binding layer's usual error path. The pass over `__all__` is linear in the number of names and runs only during registration, so calls into `nn` cost nothing extra.

When no name is repeated, the outcome is the same as today. The registration calls keep their order, `claim` only reads the list, and the submodule is attached at the same point. One thing still has to be checked: the names registered at present are probably all distinct, but if a clash already exists, registration will now fail. In that case the right response is to rename one of the two objects, not to relax the check.

A test should import the package and assert that `nn.__all__` has as many entries as the set built from it, and that each entry is an attribute of `nn`. That pins the result of a clean registration. The failing path is hard to reach from Python, because all areas are compiled in, so I would try it once by hand: add a second object under an existing name, then confirm that the RuntimeError carries the name and both areas in the order in which they ran.

@@ -1,7 +1,10 @@
-// The `nn` submodule: its registration, error mapping and the conversions that
-// every class and function of the submodule shares.
+// The `nn` submodule: its registration, which refuses a name added twice, error
+// mapping and the conversions that every class and function of the submodule
+// shares.
 #include "dizidoda/nn.hpp"
 
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 namespace dizidoda::nn {
@@ -55,11 +58,47 @@
   return out;
 }
 
+namespace {
+
+// Which area of the submodule added each public name. Module::add lets a later
+// area replace an earlier one's attribute and lists the name twice in __all__;
+// here that is an error.
+class NameOwners {
+ public:
+  explicit NameOwners(const py::Module& m) : m_(m) {}
+
+  // Credits to `area` every name that __all__ has gained since the last call
+  // (names that nobody claimed go to the next area that does). RuntimeError
+  // "nn.{name} is added twice: by {first}, then by {second}" for a taken name.
+  void claim(const char* area) {
+    const auto all = py::Ref::steal(PyObject_GetAttrString(m_.get(), "__all__"));
+    // Registration only appends, so the names before seen_ have their owners.
+    for (; seen_ < PyList_GET_SIZE(all.get()); ++seen_) {
+      const auto [owner, added] =
+          owners_.try_emplace(py::from_py<std::string>(PyList_GET_ITEM(all.get(), seen_)), area);
+      if (!added) {
+        py::runtime_error("nn." + owner->first + " is added twice: by " + owner->second + ", then by " + area);
+      }
+    }
+  }
+
+ private:
+  const py::Module& m_;
+  std::unordered_map<std::string, const char*> owners_;
+  Py_ssize_t seen_ = 0;
+};
+
+}  // namespace
+
 // Classes and functions in their fixed order; later areas of the submodule add theirs in place.
+// Each run of related areas is followed by the claim on its names.
 void register_module(py::Module& parent) {
   auto m = py::Module::submodule("nn");
+  NameOwners names(m);
   m.add_class<PyVariable>();
+  names.claim("Variable");
   add_tensor_function(m);
+  names.claim("tensor");
   layers::add_linear(m);
   layers::add_conv1d(m);
   layers::add_conv2d(m);
@@ -78,12 +117,18 @@
   layers::add_pools(m);
   layers::add_stateless(m);
   layers::add_sequential(m);
+  names.claim("layers");
   functional::add_functions(m);
   functional::add_losses(m);
+  names.claim("functional");
   train::add_training(m);
+  names.claim("train");
   add_onnx(m);
+  names.claim("onnx");
   train::add_safetensors(m);
+  names.claim("train");
   layers::add_graph(m);
+  names.claim("layers");
   parent.attach(std::move(m));
 }
 
